When a truncation test case fails, the message gives only the case description next to the compared values. It does not say how long the text was, which end was cut or how much width was available. When the limit on measurements is exceeded, only the count appears, so nobody can tell how the search went wrong. Failures of both checks should state these inputs and the widths the ruler returned, in the order they were asked for. The output must stay readable even if the search degrades to one measurement per character. What the test accepts must not change.

The loop runs `truncateToWidth` on each case with a fresh `CharacterRuler`, then checks the shown text against `c.expected` and the number of measurements against `allowed`. Both checks attach only `c.description`. The ruler computes a width on each call, returns it and keeps nothing but an incremented `measurements` counter. By the time a check fails, the most useful evidence, namely the widths that steered the search, is already gone.

This matters most for the measurement limit. For a text of 65536 bytes, `allowed` is 2 plus 16, so 18. If the function asked 25 times, the present message would show 25 against 18 and the description. It would not reveal whether the search repeated the same width, moved one character at a time or started from the wrong end. Someone would have to add temporary output and run the test again to find out.

The ruler is the right place to collect this, because every measurement passes through it and `std::ref(ruler)` means that the test's own object receives the calls, not a copy. I let it keep the returned widths in a vector and derive `measurements()` from the size of that vector. Keeping the old counter beside the vector would also work, but then two members would have to agree about the same fact. The value is still an `int`, so the comparison with `allowed` has the same types and the same meaning as before.

The description, the size of the text, the cut, the available width and the widths go into one string built by a helper, and both checks stream that string. `SCOPED_TRACE` would be the obvious alternative, but its message is formed where it is placed. Placed before the call, it could not contain the widths, and placed after the call, it would offer nothing over streaming the string directly. The helper takes separate arguments because `Case` is local to the test body and cannot be named in a function outside it.

Take "abcdef" cut at the tail with 5 points available. Today a failure adds just the description. With the report it also says that the text has 6 bytes, is cut at the tail and has 5 points available, followed by the number of measurements and their widths. By the comment above `allowed`, the first width should be that of the whole text, which is 6. Texts with multi-byte characters benefit too: a text of four three-byte characters is reported as 12 bytes, while its full width is 4, so a mix-up of bytes and characters shows at once.

The report itself must not become the problem. A search that went back to measuring once per character could make tens of thousands of calls on a long text, and printing each width would bury the useful part. I therefore print at most 24 widths and then state how many more there were. A search within the limit for 65536 bytes makes at most 18 measurements, so it is printed completely, and 24 leaves room to see the start of an overrun. For the same reason the report gives the size of the text instead of its content.

The string is built for passing cases as well, because the report is assembled before the checks. That costs one short string per case, which is negligible here. The expected texts, the formula for `allowed` and both comparisons stay as they are, so the test accepts and rejects the same behaviour as today. The only new dependencies are the standard headers for the string stream and the vector. A separate test for the report would be excessive, since it only runs inside this test, but forcing a wrong expected value once by hand is a sensible way to check how the message reads.

@@ -5,20 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace VSTGUI;
 
 namespace {
 
-// One point per character, counting how often it is asked.
+// One point per character, keeping each width it returns, so that a failure can show the search.
 struct CharacterRuler {
-    int measurements = 0;
+    std::vector<double> widths;
+    int measurements() const { return static_cast<int>(widths.size()); }
     double operator()(const std::string& text) {
-        ++measurements;
         double width = 0.;
         for (unsigned char byte : text)
             width += (byte & 0xC0) == 0x80 ? 0. : 1.;
+        widths.push_back(width);
         return width;
     }
 };
@@ -28,6 +31,24 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Enough for a whole search by halving in a 64 KiB text, few enough to read when a search runs away.
+constexpr size_t kWidthsReported = 24;
+
+// What a failed check needs to be understood: the inputs, with the text given by its size only, and
+// the widths that the search was told, in the order it asked for them.
+std::string failureReport(const char* description, const std::string& text, TruncatedEnd cut,
+                          double available, const CharacterRuler& ruler) {
+    std::ostringstream report;
+    report << description << "\n  text of " << text.size() << " bytes, cut at the "
+           << (cut == TruncatedEnd::kHead ? "head" : "tail") << ", " << available
+           << " points available\n  " << ruler.measurements() << " measurements, widths in order:";
+    for (size_t i = 0; i < ruler.widths.size() && i < kWidthsReported; ++i)
+        report << ' ' << ruler.widths[i];
+    if (ruler.widths.size() > kWidthsReported)
+        report << " and " << ruler.widths.size() - kWidthsReported << " more";
+    return report.str();
 }
 
 TEST(TextTruncation, KeepsTheMostWholeCharactersThatFitInAFewMeasurements) {
@@ -55,10 +76,11 @@
     for (const Case& c : cases) {
         CharacterRuler ruler;
         const std::string shown = truncateToWidth(c.text, c.cut, c.available, std::ref(ruler));
-        EXPECT_EQ(shown, c.expected) << c.description;
+        const std::string report = failureReport(c.description, c.text, c.cut, c.available, ruler);
+        EXPECT_EQ(shown, c.expected) << report;
         // The whole text once, then halving the characters.
         const int allowed = 2 + static_cast<int>(std::ceil(std::log2(static_cast<double>(c.text.size()))));
-        EXPECT_LE(ruler.measurements, allowed) << c.description;
+        EXPECT_LE(ruler.measurements(), allowed) << report;
     }
 }
 
